When the chessboard test or the world map test for area colours fails, its output is hard to act on. The chessboard test does not say which cells clash. The world test names the two countries but not the class they share. In both, a value without a class ends the test with an exception. Failures should name the values involved and their shared class, or the value that has none, and checking should continue.

Both tests look classes up with `colors.classes.at(...)` and compare the results. In the chessboard test this sits in the lambda `colorOf`, which turns a column and row into the name `n` plus `column * 8 + row`. When `EXPECT_NE(colorOf(column, row), colorOf(column + 1, row))` fails, googletest prints the two expressions as written and two equal integers. The loop variables are not printed, so the output does not identify the block of the 8 by 8 board. The world test streams both names, but its condition is a plain bool, so the shared class is lost.

The second weakness is the lookup itself. If `ColorAreas` leaves a name out of `classes`, `std::map::at` throws `std::out_of_range`. The exception leaves the test body at the first such name, and its text probably says nothing about the key. The remaining pairs are then never compared, although a missing class is exactly the kind of fault where I want to see how many areas are affected.

I want one predicate, `HaveDifferentClasses`, that takes the colours and two values and returns a `::testing::AssertionResult`. Streaming extra text after each of the four `EXPECT_NE` calls would identify the cells, but it would repeat the same text four times and would not help with the exception, because the lookup happens before anything is streamed. An `AssertionResult` carries its message into `EXPECT_TRUE`, and it can test for a missing key before calling `at`. For the chessboard I replace `colorOf` with `nameOf`, since the predicate needs the name and not the class.

Take column 1 and row 1, where the cell is `n9` and its neighbour in the next column is `n17`. If both had class 3, the present check would show only 3 against 3. The new one says that "n9" and "n17" both have class 3. If `n17` had no entry, the present code would throw, whereas the new code reports that "n17" has no class and the loop moves on to the next pair. If the classes were 3 and 4, both versions would pass.

In the world test, neighbours with the same name may share a colour, and that allowance has to survive. I move it into an `if` in front of the expectation, because joining it to the predicate with `||` would reduce the result to a bool and drop the message. Equal names are still skipped before any lookup, as the short-circuit does today, and `borders` is still incremented for every neighbour. The conditions for passing are therefore unchanged: different names need two existing classes that differ. I quote the names by hand, because googletest's own string printer may escape the bytes of country names outside ASCII. No new test is needed, since these two exercise the predicate on every pair they compare.

@@ -50,6 +50,19 @@
     return ColorAreas(*source->Features("").at(0).features, colorBy, classes);
 }
 
+// Whether two values both have a class and the classes differ. A failure names the values at fault,
+// and a value without a class is reported as such, so that the test can go on to the next pair.
+::testing::AssertionResult HaveDifferentClasses(const AreaColors& colors, const std::string& a, const std::string& b)
+{
+    for (const std::string& value : {a, b})
+        if (colors.classes.count(value) == 0)
+            return ::testing::AssertionFailure() << "\"" << value << "\" has no class";
+    const int shared = colors.classes.at(a);
+    if (shared == colors.classes.at(b))
+        return ::testing::AssertionFailure() << "\"" << a << "\" and \"" << b << "\" both have class " << shared;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AreaColors, TakeNumbersAsTheyAre)
@@ -98,16 +111,16 @@
             features += (features.empty() ? "" : ",") +
                         Cell(column, row, R"("name":"n)" + std::to_string(column * 8 + row) + R"(")");
     const AreaColors colors = Colored(features);
-    const auto colorOf = [&](int column, int row) { return colors.classes.at("n" + std::to_string(column * 8 + row)); };
+    const auto nameOf = [](int column, int row) { return "n" + std::to_string(column * 8 + row); };
     // In every 2 by 2 block, checks the right, lower and diagonal neighbours of the top-left cell
     // and the anti-diagonal pair, which covers every pair of touching cells.
     for (int column = 0; column < 7; ++column)
         for (int row = 0; row < 7; ++row)
         {
-            EXPECT_NE(colorOf(column, row), colorOf(column + 1, row));
-            EXPECT_NE(colorOf(column, row), colorOf(column, row + 1));
-            EXPECT_NE(colorOf(column, row), colorOf(column + 1, row + 1));
-            EXPECT_NE(colorOf(column + 1, row), colorOf(column, row + 1));
+            EXPECT_TRUE(HaveDifferentClasses(colors, nameOf(column, row), nameOf(column + 1, row)));
+            EXPECT_TRUE(HaveDifferentClasses(colors, nameOf(column, row), nameOf(column, row + 1)));
+            EXPECT_TRUE(HaveDifferentClasses(colors, nameOf(column, row), nameOf(column + 1, row + 1)));
+            EXPECT_TRUE(HaveDifferentClasses(colors, nameOf(column + 1, row), nameOf(column, row + 1)));
         }
 }
 
@@ -154,9 +167,8 @@
         for (const std::size_t neighbour : neighbours[i])
         {
             ++borders;
-            EXPECT_TRUE(names[i] == names[neighbour] ||
-                        colors.classes.at(names[i]) != colors.classes.at(names[neighbour]))
-                << names[i] << ", " << names[neighbour];
+            if (names[i] != names[neighbour])
+                EXPECT_TRUE(HaveDifferentClasses(colors, names[i], names[neighbour]));
         }
     // More than 500 borders shows that neighbours were actually found, so the loop above did not
     // pass by checking nothing.
